When the room tab bar tests fail, two kinds of failure say too little. A missing factory symbol gives no loader reason, and a moved home page shows its rectangles as raw bytes. Both should state the cause readably, with the checks staying as strict.

`LoadBar` has two steps where the dynamic loader can fail, and only the first one reports why. The `dlopen` check streams `::dlerror()`, but the check on `create` streams nothing. If the library loads but does not export `CreateRoomCorraselCtrl`, the failure only says that `create` is null. The loader has the exact text ready at that point, normally the library's path and the undefined symbol. Streaming `::dlerror()` there follows the convention of the check above it. The path does not need to be added by hand, because the loader's text normally carries it. If the symbol resolved to a null address, `dlerror` would return null, which GoogleTest streams as "(null)", so that case is safe too.

The second weakness is in the checks that the home page stays put. They compare two `QRect` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to a byte dump. Suppose `alone` is at (0, 30), 598 by 369, and the page ends up at (0, 34), 598 by 365. Today the failure shows two 16-byte objects, in which the top edge is the byte 1E in one and 22 in the other, and the size has to be worked out from the stored right and bottom edges. With the new check it reads "at (0, 34), 598 by 365; expected (0, 30), 598 by 369", which shows at once that the page moved down by 4 pixels and lost 4 in height.

I considered a `PrintTo` overload for `QRect`, but it would have to sit in the global namespace to be found by argument-dependent lookup, while the helpers here live in an anonymous namespace. A small predicate returning `testing::AssertionResult` fits better. It also keeps the mapping of the page into the bar's window in one place for both checks. It needs no new include, since `testing::AssertionResult` comes from GoogleTest and streams the integers directly.

The comparison stays an exact `QRect` equality, so the checks are as strict as before. Both keep their own sentence about the room's tab coming or going, because the coordinates alone do not say which step moved the page. They also remain `EXPECT` checks, so a failure at the first one still lets the removal step run. No new case is needed, as the behaviour under test does not change.

@@ -41,9 +41,21 @@
     void* library = ::dlopen((platform::ProgramFolder() + "/libRoomCorrasel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto create = reinterpret_cast<CreateRoomCorraselCtrlFn>(::dlsym(library, "CreateRoomCorraselCtrl"));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << ::dlerror();
     bar = create();
     ASSERT_NE(bar, nullptr);
+}
+
+// Whether `page` lies at `expected` within `window`; a failure gives both rectangles in numbers
+// (gtest itself prints a QRect as raw bytes).
+testing::AssertionResult LiesAt(const QWidget& page, const QWidget* window, const QRect& expected)
+{
+    const QRect actual(page.mapTo(window, QPoint()), page.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x() << ", " << actual.y() << "), " << actual.width()
+                                       << " by " << actual.height() << "; expected (" << expected.x() << ", "
+                                       << expected.y() << "), " << expected.width() << " by " << expected.height();
 }
 
 TEST(RoomCorrasel, TabsKeepTheirPagesAndCloseButtonsReachThePage)
@@ -113,10 +125,10 @@
     ASSERT_EQ(bar->AddTab(&roomPage, "room", 1, 0, 77), 2);
     ASSERT_TRUE(bar->SelectTab(&home));
     platform::qttest::Flush();
-    EXPECT_EQ(QRect(home.mapTo(window, QPoint()), home.size()), alone) << "the page moved when the room's tab came";
+    EXPECT_TRUE(LiesAt(home, window, alone)) << "the page moved when the room's tab came";
     ASSERT_TRUE(bar->RemoveTab(&roomPage));
     platform::qttest::Flush();
-    EXPECT_EQ(QRect(home.mapTo(window, QPoint()), home.size()), alone) << "the page moved when the room's tab went";
+    EXPECT_TRUE(LiesAt(home, window, alone)) << "the page moved when the room's tab went";
 
     EXPECT_TRUE(bar->RemoveTab(&home));
     home.setParent(nullptr);
